Several checks in the ScanAreas tests for the listing modes and for ESC during a rescan compare against values that already hold before the scan runs. A scan that left old counts or the finished flag untouched could therefore pass. These tests should start from the leftovers of an earlier scan, so that they show what a full rescan forgets, what it counts again and when it reports the list as finished.

The listing-mode test runs scan_areas once for each of four modes on the same two records and resets nothing between the runs. After kListAll, tagged.high_msg is already 3 and scan_done() is already true. From the second mode on, the expectations on those two values can be met by what the previous pass left behind. The ESC test has the same weakness from the other side. It rescans a list that has never been counted, and AreaRecord starts with scanned 0 and high_msg -1, so first.scanned == 0 holds without any work by the rescan. The same is probably true of EXPECT_FALSE(scan_done()), since the fixture resets the state.

The contract in areas/scan.h is stricter than that: a full rescan forgets every count first, and only a walk that reaches the end of the list sets scan_done. To test this, the state before the call has to differ from the state expected after it. In the listing-mode loop I give both areas scanned 1 and high_msg 99 and call set_scan_done(false) before each scan. The value 99 is already used in this file for a planted count, and neither area can reach it with 3 and 2 messages. Building a fresh list for each mode would also separate the passes, but then the test would no longer show that old counts of a hidden area are dropped.

Take kListTaggedUnread and suppose the scan skips the tagged area altogether. Today tagged.high_msg is still 3 from the pass before, so the check passes. With the planted value it stays 99 and the check fails. With a correct scan the result is 3 for the tagged area and -1 for the hidden one. Planting scanned 1 does not hide a missing flag either: in the two tagged modes the untagged area must come back with 0, which shows that the rescan clears the flag before it counts.

For the ESC test I prefer a real completed rescan to planted values, because the situation of interest is a user who rescans a counted list and then interrupts. The first walk must leave high_msg at 1 and 2 and scan_done() true. I use ASSERT there, since the rest means little without that starting point. The ESC key is queued only after this walk, as a waiting ESC would stop it. After the interrupted rescan both areas must show scanned 0 and high_msg -1, and scan_done() must be false. If the old counts survived, second.scanned would be 1 and high_msg 2, and the present test does not look at either value at that point.

This also sharpens the rest-only scan that follows. The second area has to go from forgotten to counted again, so I check its scanned flag beside high_msg 2, while the first area keeps its planted 99. I leave the personal scans alone, because the header promises the forgetting only for the plain full rescan, and whether a personal scan does the same still has to be checked.

@@ -54,9 +54,16 @@
   for (uint8_t mode : {kListAll, kListTagged, kListUnread, kListTaggedUnread}) {
     SCOPED_TRACE(static_cast<int>(mode));
     config().startup_view = mode;
+    // Leftovers of an earlier scan, which must not pass for the result of this one.
+    for (AreaRecord* area : {&tagged, &untagged}) {
+      area->scanned = 1;
+      area->high_msg = 99;
+    }
+    set_scan_done(false);
     scan_areas(area_list().head, 0, 0);
+    const bool counted = mode == kListAll || mode == kListUnread;
+    EXPECT_EQ(tagged.scanned, 1);
     EXPECT_EQ(tagged.high_msg, 3);
-    const bool counted = mode == kListAll || mode == kListUnread;
     EXPECT_EQ(untagged.scanned, counted ? 1 : 0);
     EXPECT_EQ(untagged.high_msg, counted ? 2 : -1);
     EXPECT_TRUE(scan_done());
@@ -104,15 +111,26 @@
 TEST_F(ScanAreas, EscStopsTheWalkAndTheRestIsScannedLater) {
   AreaRecord& first = squish_area("FIRST", 1);
   AreaRecord& second = squish_area("SECOND", 2);
+  // A finished walk first, so that the stopped rescan has counts and the flag to forget.
+  ASSERT_EQ(run_scan_command(cmd_area_rescan), 0);
+  ASSERT_EQ(first.high_msg, 1);
+  ASSERT_EQ(second.high_msg, 2);
+  ASSERT_TRUE(scan_done());
+
   console().add_key(kKeyEsc);
   EXPECT_EQ(run_scan_command(cmd_area_rescan), 0);
-  EXPECT_EQ(first.scanned, 0);
+  for (const AreaRecord* area : {&first, &second}) {
+    SCOPED_TRACE(area->tag);
+    EXPECT_EQ(area->scanned, 0);
+    EXPECT_EQ(area->high_msg, -1);
+  }
   EXPECT_FALSE(scan_done());
 
   first.scanned = 1;
   first.high_msg = 99;  // a count of this run, which the rest-only scan keeps
   EXPECT_EQ(run_scan_command(cmd_area_scan_rest), 0);
   EXPECT_EQ(first.high_msg, 99);
+  EXPECT_EQ(second.scanned, 1);
   EXPECT_EQ(second.high_msg, 2);
   EXPECT_TRUE(scan_done());
 
